The engine steps each running action in every frame, so an action that outlives its motion, or piles up when a hint is restarted, slows every later frame. The motion tests barely notice this: they sample where a node is, and seldom how many actions are still running.

Please make the tests guard that per-frame work. Looping motions should stay at one action per node, finished motions should leave none behind, and restarting a hint or destroying its node should not leave old actions running. The hint restart, the combined wobble and bob, and the pop-up that opens in place also need coverage.

The cost I want to protect is the engine's per-frame walk over running actions. `ActionManager` keeps one entry for each running tree and steps it every frame, so the frame time of a scene grows with the number of live entries. The motions decide how many entries there are and how long they live, which makes a test of the motions a sensible place to hold that number down.

Today the checks mostly look at results a player can see. The wobble test reads `tool->rotation()` and `title->rotation()`, and the bob test reads the arrow's position after ten more cycles. Both would still pass if a looping motion kept its node in the right place while the number of live actions on it grew. The picture would be correct and the frame would get slower.

The bounce test shows the gap most clearly. It moves three nodes, `down`, `up` and `side`, and checks that all of them are back, but it asks only `down` for `runningActions()`. Suppose the vector form of `bounce` left its action alive on `side` after coming back. The present lines would read x = 0 for `side` and 0 actions for `down`, and pass. With the same question put to `up` and `side`, the check on `side` reads 1 where 0 is expected, and fails.

I considered measuring time, since this is about speed, and decided against it. A clock in a unit test depends on the machine and its load, and a limit loose enough to be reliable would miss one extra action. The count is exact, the same on every run, and tells how many live trees the manager keeps. It also needs no new interface, because `runningActions()` is already used here and `ActionManager::size()` is public.

The two counts answer different questions, so I use both. `runningActions()` belongs to a node and says whether that node has finished. `size()` covers the whole engine, so it also covers a node that has been destroyed and can no longer be asked. I wrap the second one in a small fixture helper, `steppedActions()`, so that the tests read as a statement about frames and not about the engine's parts.

The engine-wide count needs a baseline. The fixture's scene is empty, so the count is probably 0 at the start, but I do not want these tests to depend on that. Each test that uses the total first stores it in `idle` and then compares against `idle`, `idle + 1` or `idle + 5`. `size()` already leaves out entries that have ended but are not yet compacted away, so the moment of compaction should not disturb the numbers.

For the looping motions the right number is 1. `wobble()` and `bob()` each return one action that repeats forever, and one call to `run` starts one tree. The wobble check comes after 60 frames, when both legs of 0.5 s have run once, and the frames that follow still show `tool` swinging back to 4. The bob check sits at the end of the test, after many cycles, where a build-up per cycle would be largest.

The restart is the case where a pile-up is easiest to cause. `wobbleAfresh` promises to stop everything the node runs and wobble it again. If the stop were lost, twenty restarts on a node that already bobs would leave 21 actions, while the angle might still look plausible at a given frame. The new test restarts twenty times, three frames apart, and expects 1 after each restart. It lets a bob carry the node from 100 to 105 first, and then expects y to stay at 105, which shows that the bob was stopped too.

That test also has to show that a wobble is really running, since a count of 1 alone would accept any action. After one more restart and 30 frames the angle must be 4. `rotateTo` captures its start when it begins, so the angle left over from the earlier restarts does not matter, and the default first peak is reached after 0.5 s.

For the motions that run once, I start five of them on five nodes in each round: a bounce, a silent slide, an opening in place, the pop-up entrance and the shrink. After the first frame all five are running, so the total is `idle + 5`. This also pins each builder to a single tree, even where parts run at the same time. The longest is the entrance, at 0.3 + 0.2 + 0.2 = 0.7 s or 42 frames, so after 60 frames the total must be back at `idle`. Ten rounds give a small leak room to show.

The shrink hides its node, and from the second round it runs on a node that is already hidden and at scale 0. That is fine for the count, because actions depend on the node being in the running part of the tree and not on its visibility. The slide likewise starts from its own target in later rounds, but a move over no distance still takes its duration, so it is still alive after the first frame.

`popOpen` gets a test of its own for the shape of the motion. With a grow time of 0.5 s the scale is 1 after 30 frames, 0.9 after 36 and 1 again after 42. I check for 0 actions one frame later, not exactly at frame 42, because the total is a sum of many steps of 1/60 s and the point is that the action ends, not which side of a rounding error it ends on.

The last case is a looping hint that has to go away. `wobbleAndBob` starts two motions, and I do not fix whether that is one tree or two, because its description says only that they start together. The test checks y = 105 after 18 frames and an angle of 4 after 30, and then removes the hand. Only the other node's nudge may remain, so the total must be `idle + 1`. After `stopAllActions()` on that node it must be `idle`. An action left behind here would cost time and would also point at a destroyed node.

Nothing in the game gets faster from this by itself, and the sampled positions and angles keep their values and tolerances. What changes is that a later rewrite of a motion for speed or brevity can no longer trade a correct picture for extra work in every frame unnoticed. The opening comment of the tests describes what they sample, so it should mention the counts as well. `std::size_t` is named directly, so `<cstddef>` belongs among the includes.

@@ -4,11 +4,15 @@
  * are 0.3 s. The samples sit at turning points and on both sides of an event, which pins down the
  * distance, the duration and the order of the parts. Composite motions such as the slide also log
  * sounds and run a callback, so their place in the sequence is checked too.
+ *
+ * The engine steps every running action in every frame, so the tests also count the actions: a
+ * looping motion stays at one, and a motion that has ended or was stopped leaves none behind.
  */
 #include "game/effects/motions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
     n->setPosition(at);
     return n;
   }
+  // The running actions of all nodes together: the work the action manager has in a frame.
+  std::size_t steppedActions() { return engine().actions().size(); }
 };
 
 // The first peak comes after 0.5 s and each swing to the other side takes another 0.5 s. The
@@ -41,6 +47,9 @@
   frames(30);
   EXPECT_NEAR(tool->rotation(), -4, 1e-4);
   EXPECT_NEAR(title->rotation(), 2, 1e-4);
+  // Both legs have run once, and the next cycle reuses the same action.
+  EXPECT_EQ(tool->runningActions(), 1);
+  EXPECT_EQ(title->runningActions(), 1);
   frames(30);
   EXPECT_NEAR(tool->rotation(), 4, 1e-4);
 }
@@ -57,6 +66,7 @@
   frames(36 * 10);
   EXPECT_NEAR(arrow->position().y, 200, 1e-2);  // no drift over many cycles
   EXPECT_NEAR(arrow->position().x, 50, 1e-3);
+  EXPECT_EQ(arrow->runningActions(), 1);  // no build-up over many cycles either
 }
 
 // Both nudges move the node relative to where it is, so they add up instead of overriding each
@@ -95,6 +105,8 @@
   EXPECT_NEAR(up->position().y, 100, 1e-3);
   EXPECT_NEAR(side->position().x, 0, 1e-3);
   EXPECT_EQ(down->runningActions(), 0);
+  EXPECT_EQ(up->runningActions(), 0);
+  EXPECT_EQ(side->runningActions(), 0);
 }
 
 TEST_F(MotionsTest, SlideInBounceOrder) {
@@ -169,6 +181,85 @@
   frames(1);
   EXPECT_NEAR(popup->scaleX(), 0, 1e-5);
   EXPECT_FALSE(popup->visible());
+  EXPECT_EQ(popup->runningActions(), 0);
+}
+
+// Full size after the grow time, then one dip to 0.9 and back in 6 frames each.
+TEST_F(MotionsTest, PopOpenDipsOnceAndEnds) {
+  engine::Node* lamp = node();
+  lamp->setScale(0);
+  lamp->run(motions::popOpen(0.5));
+  frames(30);
+  EXPECT_NEAR(lamp->scaleX(), 1, 1e-4);
+  frames(6);
+  EXPECT_NEAR(lamp->scaleX(), 0.9, 1e-4);
+  EXPECT_EQ(lamp->runningActions(), 1);
+  frames(6);
+  EXPECT_NEAR(lamp->scaleX(), 1, 1e-4);
+  frames(1);  // one frame past the end
+  EXPECT_EQ(lamp->runningActions(), 0);
+}
+
+// A hint may be restarted many times in a scene. Each restart replaces what the node runs, so the
+// work per frame stays that of one wobble.
+TEST_F(MotionsTest, WobbleAfreshDoesNotPileUp) {
+  const std::size_t idle = steppedActions();
+  engine::Node* hint = node({100, 100});
+  hint->run(motions::bob());
+  frames(18);
+  EXPECT_NEAR(hint->position().y, 105, 1e-3);
+  for (int i = 0; i < 20; ++i) {
+    motions::wobbleAfresh(hint);
+    frames(3);
+    EXPECT_EQ(hint->runningActions(), 1) << "restart " << i;
+  }
+  EXPECT_EQ(steppedActions(), idle + 1);
+  EXPECT_NEAR(hint->position().y, 105, 1e-3);  // the bob was stopped as well
+  motions::wobbleAfresh(hint);
+  frames(30);
+  EXPECT_NEAR(hint->rotation(), 4, 1e-4);
+}
+
+// Each of these motions is one action while it runs and none afterwards. The longest, the pop-up
+// entrance, takes 0.7 s, so a round of 60 frames outlasts them all.
+TEST_F(MotionsTest, FinishedMotionsAreNotSteppedAgain) {
+  const std::size_t idle = steppedActions();
+  engine::Node* cup = node();
+  engine::Node* tomato = node();
+  engine::Node* lamp = node();
+  engine::Node* popup = node();
+  engine::Node* germ = node();
+  for (int round = 0; round < 10; ++round) {
+    cup->run(motions::bounce());
+    tomato->run(motions::slideInBounce({430, 648}, motions::Slide().silent()));
+    lamp->run(motions::popOpen(0.2));
+    popup->run(motions::popUpGrow({320, 548}, 0.3, 0.2));
+    germ->run(motions::popDownShrink(0.3));
+    frames(1);
+    EXPECT_EQ(steppedActions(), idle + 5) << "round " << round;
+    frames(59);
+    EXPECT_EQ(steppedActions(), idle) << "round " << round;
+  }
+}
+
+// Looping motions have no end of their own: they go with their node, or when it is told to stop.
+TEST_F(MotionsTest, LoopingHintsEndWithTheirNode) {
+  const std::size_t idle = steppedActions();
+  engine::Node* hand = node({100, 100});
+  engine::Node* next = node({100, 100});
+  motions::wobbleAndBob(hand);
+  next->run(motions::nudge());
+  frames(18);
+  EXPECT_NEAR(hand->position().y, 105, 1e-3);
+  frames(12);
+  EXPECT_NEAR(hand->rotation(), 4, 1e-4);
+  EXPECT_GT(steppedActions(), idle + 1);
+  hand->removeFromParent();
+  frames(1);
+  EXPECT_EQ(steppedActions(), idle + 1);  // the nudge of the other node
+  next->stopAllActions();
+  frames(1);
+  EXPECT_EQ(steppedActions(), idle);
 }
 
 }  // namespace
